A query that is given more into variables than its rows have columns is a mistake in the calling code, but today it only shows when the query returns a row. Without rows the step looks like a normal end of the rows, so the mistake stays hidden until the data changes. When a row does come, some variables may already be overwritten before the step fails. A step should report this mistake through failed() with or without rows, and leave the into variables untouched. A statement that has no result columns but is given into variables should be refused before it runs.

The step method only learns that an into variable has no column when the binder for that variable tries to read it. That happens in the SQLITE_ROW branch, where each binder's update is called in turn. In the SQLITE_DONE branch the handle is reset, the result of the reset is checked, and the method returns false. Nothing there looks at parts_.intos, so a query without rows never reveals the mismatch.

Take "select user from t where kills > 100" with make_into(user) and make_into(kills). If no row matches, sqlite3_step gives SQLITE_DONE and the caller sees an ordinary end of the rows with failed() false. If one row matches, the first binder fills user from column 0, and the second asks for column 1, which does not exist. That read probably raises the engine's range error, but user has already changed by then. With the new check, the two variables are compared with the single column in both cases. The step fails with SQLITE_RANGE, and neither variable is written.

A statement without result columns is worse off. With "insert into t values(:kills)", make_into(kills) and make_use(kills), the insert runs today, the step returns false, and the into variable is never written. Reporting a failure after such an insert would mislead, because the row would already be in the table. I want that case refused in bind, before sqlite3_step is reached. When sqlite3_column_count is 0, any into variable at all is one too many.

The obvious simplification is to make the full comparison in bind and drop the checks in step. I decide against it because of schema changes. A handle for "select * from t" can predate a column that another connection has added, and the engine tells us so only at the step, with SQLITE_SCHEMA. A caller that rightly passes one more variable would then be refused on a stale column count, although preparing the statement again would have given enough columns. After SQLITE_ROW or SQLITE_DONE the engine has accepted the handle as current, so the count can be trusted. Whether a statement has result columns at all follows from its kind rather than from the table's columns, so testing for 0 in bind is safe.

For the failure itself I use sqlitepp::exception with SQLITE_RANGE and the text from sqlite3_errstr. A read past the last column should already give that code and that text, so a caller that inspects error_code() or error() probably notices no difference when the query has rows. A message naming both counts would be friendlier, but it would change a text that callers or tests may compare. The throws in step sit inside its existing try block, and bind is already documented to raise on a failed bind, so no new way of reporting errors is needed.

The order of the checks matters in two places. At SQLITE_DONE the reset and its own check stay first, so an error from the engine still takes precedence over the mismatch. In bind the new test comes after the use binders, so a parameter that cannot be bound is still reported as it is today. One side effect is that a text containing no statement leaves a null handle, for which sqlite3_column_count returns 0. Such a text with an into variable therefore fails as well, which is right, since nothing could ever fill the variable.

Passing fewer variables than columns remains allowed, because the comparison is strictly greater-than. A statement without into variables passes every check, whatever its column count. The cost is one call to sqlite3_column_count per bind, or two when the count is 0, and one per row or end of rows, which is small next to the step itself.

Tests should pin down the two-variable query against a table without matching rows: step() is false, failed() is true and error_code() is SQLITE_RANGE. The same query with a matching row should leave both variables at their earlier values. An insert with an into variable should fail and leave the table empty. Finally, a query with exactly as many variables as columns and no rows should still end with failed() false.

@@ -1,6 +1,8 @@
 #include "arena/db/statement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "arena/db/exception.h"
 #include "arena/db/session.h"
@@ -21,6 +23,20 @@
     target_.load(parts_);
   }
 }
+
+namespace {
+
+// Raises when there are more into variables than result columns. The engine
+// notices that only when the missing column is read, so a query without rows
+// would hide it; the code and text are the engine's own for such a read.
+void require_columns(sqlite3_stmt* handle, const sql_parts& parts) {
+  const auto columns = static_cast<std::size_t>(sqlite3_column_count(handle));
+  if (parts.intos.size() > columns) {
+    throw exception(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
+  }
+}
+
+}  // namespace
 
 statement::statement(session& s) : session_(s) {}
 
@@ -87,6 +103,11 @@
   for (auto& binder : parts_.intos) binder->bind(*this, column++);
   int parameter = 1;
   for (auto& binder : parts_.uses) binder->bind(*this, parameter++);
+  // A statement without result columns (an insert) can fill no variable and
+  // is refused before it changes anything. The columns of a query are only
+  // compared after its step: until then the handle may predate a change of
+  // the schema, and "select *" may have gained a column.
+  if (sqlite3_column_count(handle_) == 0) require_columns(handle_, parts_);
 }
 
 bool statement::step() { return step(false); }
@@ -111,11 +132,15 @@
   try {
     int rc = sqlite3_step(handle_);
     if (rc == SQLITE_ROW) {
+      // Before the first read, so that a refused row changes no variable.
+      require_columns(handle_, parts_);
       for (auto& binder : parts_.intos) binder->update(*this);
       return true;
     }
     if (rc == SQLITE_DONE) {
       session_.check(sqlite3_reset(handle_));
+      // No row may have come to show a variable without a column.
+      require_columns(handle_, parts_);
       return false;
     }
     // A statement of the legacy prepare reports most failures of its step
